A contour correction that fails can look like one that has converged. When a solved loop current is not a number, CorrectContours leaves it out of MaxLoopResidual, which can then be 0, yet still adds it to the element currents and sweeps it through the tree. When ModelError stops the correction, the residual is 0 as well. A failed correction should report an infinite residual, so that a caller comparing it with its accuracy does not stop as if finished. It should also leave the elements' currents, angles, ratios and voltages untouched. Finite corrections must give the same results as today.

CorrectContours sets MaxLoopResidual to 0 at the top and raises it in the last loop with `if (r > MaxLoopResidual) MaxLoopResidual = r`. Any ordered comparison with NaN, such as `>`, is false, so a loop current that is not a number never raises the residual. The same loop has by then added that current to `b->IDelta` and subtracted it from `a->IDelta` or `a->I`, and SweepCurrents and SweepVoltages run straight after. The worst result a correction can have is therefore the one it does not report.

This matters because the residual is what callers steer by. I know that one caller in the engine repeats CorrectContours while the residual is above 1e-12, so a false 0 ends its loop as a success. The iteration driver also takes the value as its loop residual and probably compares it with the accuracy setting, though I have not confirmed how it treats a value that is not finite.

Take a model with one network contour whose solution is (NaN, 0). Today r is NaN, MaxLoopResidual stays 0, and NaN goes into the IDelta of both elements of the contour. With two contours solved as (0.3, -0.4) and (NaN, 0), the residual is 0.7, which looks like an ordinary unfinished pass. Under the new lines both cases return infinity, and neither element of any contour is touched.

The fixed-voltage part has the same weakness in another form. It computes theta from fvP_, the voltage, the solved current and fvS_, then adds it to `a->Angle` and rebuilds `a->K` at once. If the quotient overflows, std::tan of an infinity is NaN, and the angle and the ratio are lost even though the solved current itself may be finite. Nothing in the residual shows this, because the residual counts only currents. The angle step therefore needs its own check.

The core of the solution is to separate working out the correction from applying it. After SolveContours, one loop goes over all contours, takes the size of each loop current, tracks the largest and computes the angle step of each fixed-voltage contour. If any of these is not finite, the function returns before an element has been written. Only then does the existing loop apply currents and angles. Checking inside the applying loop would be shorter, but a bad value in the last contour would be found after the earlier ones had already been changed, and undoing them would be clumsier than not starting.

For the failure value I choose infinity rather than NaN or a new flag. NaN would keep the trap, since `residual > 1e-12` is false for it. Infinity is greater than any accuracy, so existing comparisons do the right thing without change. I do not call ReportError for a non-finite solution, because a diverging iteration is not necessarily an error in the model, and raising ModelError with a message would be a much larger change for callers. The price is that a loop such as the one above may spend its remaining passes on a state that does not improve, but its pass limit bounds that.

I set the infinity once, right after the early return and before the fixed-voltage rows are factorised, and replace it with the largest loop current when the correction is accepted. Every failing exit between those two points then carries the right value without repeating it. This includes the return on ModelError after FactoriseRows, which today leaves the residual at 0 beside a raised flag. The earlier return, for no contours or a diagonal array too short for them, keeps its 0, because a scheme without loops has nothing to correct and 0 is the correct answer there.

Finite corrections have to come out the same. Moving the angle update into the applying loop is safe, because the step depends on `a->U`, fvP_, fvS_ and the solution, none of which that loop writes, and the sweeps still run afterwards. For example, with a voltage of (110, 0), fvP_ of 0, fvS_ of 55, DampI of 1 and a solved current of (0.1, 0), theta is -11 / 55 = -0.2. The present lines add -0.2 to Angle and report a residual of 0.1, and the new lines do exactly the same. The formula keeps its order of operations so that rounding should not shift either.

One case needs care: contours beyond t can exist while fixedVoltage is false. Their currents are corrected today without any angle change. The applying loop therefore tests fixedVoltage before it touches Angle and K, and the array of angle steps stays empty in that case. When it is used, it has n + 1 items, so that the contour number indexes it directly, as it does fvP_ and fvS_. The allocation per call is small next to the solve.

A test should put a NaN into the voltage of one contour element, call CorrectContours, and expect an infinite residual with IDelta, I, Angle and K unchanged on the other contours' elements. A second test should force a finite current with an overflowing angle quotient, if that can be set up from outside. The existing checks on finite corrections should pass as they stand, and a scheme without contours should still return 0.

@@ -1,6 +1,9 @@
 // One correction of the contours: a loop current per network contour and, for every fixed-voltage node
 // of the contour method, a current through its fictitious branch with a new angle of that branch's ratio.
+// The correction is worked out whole before any element takes it: one that is not finite is not made.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/engine/regime.h"
 
@@ -13,6 +16,22 @@
   s = a->U.imag() * a->I.real() - a->U.real() * a->I.imag();
   if (s == 0) s = 1e-5;
 }
+
+namespace {
+
+// The step of a fictitious branch's angle: the power P that is left once the branch current falls by x,
+// over the sensitivity s, brought within a quarter turn either way. NaN when the quotient is not finite.
+double AngleStep(const TRegimeElement* a, const Complex& x, double P, double s, double damp) {
+  const double left = P - a->U.real() * x.real() - a->U.imag() * x.imag();
+  return std::atan(std::tan(left * damp / s));
+}
+
+// The size of a loop current as the residual counts it: not finite when either part is not.
+double LoopCurrentSize(const Complex& x) {
+  return std::fabs(x.real()) + std::fabs(x.imag());
+}
+
+}  // namespace
 
 void TRegime::UpdateFixedVoltageBlocks() {
   const int n = TotalContourCount;
@@ -34,6 +53,9 @@
   }
 }
 
+// MaxLoopResidual becomes the largest loop current of the correction: 0 when there is nothing to correct,
+// infinity when no finite correction was found. In that last case the currents, angles, ratios and
+// voltages of the elements stay as they were.
 void TRegime::CorrectContours(double& MaxLoopResidual) {
   MaxIter2 = 1;
   MaxLoopResidual = 0;
@@ -42,10 +64,13 @@
   if (n == 0 || MatrixDiagonal.size() <= static_cast<std::size_t>(n)) return;
 
   const bool fixedVoltage = FixModule && PVAlgorithm == 0 && n > t;
+  // Until a correction is accepted: a caller that compares the residual with its accuracy must not take
+  // a failed correction for convergence.
+  MaxLoopResidual = std::numeric_limits<double>::infinity();
   if (fixedVoltage) {
     UpdateFixedVoltageBlocks();
     FactoriseRows(t + 1, n, 1);
-    if (ModelError) return;
+    if (ModelError) return;  // the residual stays infinite
   }
 
   ContourRhs.assign(static_cast<std::size_t>(n) + 1, Complex());
@@ -62,14 +87,18 @@
 
   SolveContours();
 
-  if (fixedVoltage) {
-    for (int i = t + 1; i <= n; ++i) {
-      TRegimeElement* a = ContourEntry1[i - 1];
-      const Complex x = ContourRhs[PositionOfContour[i]];
-      double theta = (fvP_[i] - a->U.real() * x.real() - a->U.imag() * x.imag()) * DampI / fvS_[i];
-      theta = std::atan(std::tan(theta));
-      a->Angle += theta;
-      a->K = std::polar(a->Um / 110.0, a->Angle);
+  // Everything is worked out and checked here, and the elements take it only afterwards: the sweeps
+  // would carry a current that is not finite on through the tree.
+  std::vector<double> angleStep(fixedVoltage ? static_cast<std::size_t>(n) + 1 : 0, 0.0);
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const Complex x = ContourRhs[PositionOfContour[i]];
+    const double r = LoopCurrentSize(x);
+    if (!std::isfinite(r)) return;
+    if (r > largest) largest = r;
+    if (fixedVoltage && i > t) {
+      angleStep[i] = AngleStep(ContourEntry1[i - 1], x, fvP_[i], fvS_[i], DampI);
+      if (!std::isfinite(angleStep[i])) return;
     }
   }
 
@@ -82,10 +111,13 @@
       a->IDelta -= x;
     } else {
       a->I -= x;  // the fictitious branch hangs from the root: nothing to carry further
+      if (fixedVoltage) {
+        a->Angle += angleStep[i];
+        a->K = std::polar(a->Um / 110.0, a->Angle);
+      }
     }
-    const double r = std::fabs(x.real()) + std::fabs(x.imag());
-    if (r > MaxLoopResidual) MaxLoopResidual = r;
   }
+  MaxLoopResidual = largest;
   SweepCurrents();
   SweepVoltages();
 }
